A sidecar may hold members that this version of the program does not know, for example ones written by a newer version. Loading ignores them, but the next save rewrites the file without them, so adding a single comment destroys that data for good. Saving over a readable sidecar should keep the unknown members of the file itself, of each mark that is still in the list, and of each quad that has not moved. Deleted marks should take theirs with them. Known members, and the outcome when the old sidecar is unreadable, should stay as they are.

The sidecar format is tolerant in one direction only. The header promises that unknown members are ignored on loading, so a file with extra members loads without complaint. Saving has no such tolerance. `save()` passes the result of `encode()` to `FileAccess::writeAtomically`, and `encode()` builds its root object from exactly four members: `annotations`, `documentBytes`, `documentHash` and `version`. Everything else that the old file held is gone once the write succeeds.

The same loss happens further down. `encodeAnnotation` writes a fixed set of members for a mark, and each quad gets only `x`, `y`, `width` and `height`. The cause is that `TovelPDFSidecar` and `TovelPDFAnnotation` have no field for a member they do not know, so by the time `save()` runs, the information exists only in the file that is about to be replaced.

This matters because `version` makes the loss hard to notice. `decode` accepts any integer there and `encode()` writes the same one back. A file marked as version 2 can therefore come out still claiming version 2 while lacking whatever version 2 added. A newer program that opens it later cannot tell that an older one has stripped it.

One remedy would be to keep the unknown members in the structs. That needs new fields in two headers, and it would also affect the defaulted `operator==`, so two sidecars with the same marks could compare as different. It would also depend on every caller passing the loaded struct on to the save. `PdfMarks.cpp` sets `documentHash` on a sidecar before it calls `save`, and it may well build that sidecar afresh instead of reusing the loaded one, which I would still have to check.

So I do the merge in `save()`, where the old file is still at hand. It reads the sidecar on disk, builds the new root object from the struct, and copies over whatever the old objects have and the new ones lack. No signature changes, and callers get the benefit without doing anything. `encode()` still gives only the known members, because it knows nothing of any file. Its body moves into two helpers, `encodeRoot` for the object and `textOf` for the text, so that `save()` can work on the object before it becomes text.

I do not want a separate list of known names, since that would be one more thing to keep in step. The freshly encoded object is already such a list: it always contains every member this version knows, even when the value is an empty string or an empty array. `carryUnknownMembers` therefore inserts a stored member only when the fresh object lacks its key. A known value from the struct can never be overwritten by an old one. This relies on `encodeAnnotation` never omitting a member, so its comment has to say so.

Marks are matched by `id`, not by their place in the array, because deleting or reordering marks shifts the places. The ids are compared as `QUuid` values and not as text. `encodeAnnotation` writes capitals, but lowercase ids are read as well, so a file from another writer could hold the same id in lowercase, and a text comparison would miss it. A stored mark whose id is no longer in the list contributes nothing, which is right: its extra data belongs to a mark the user has deleted.

Quads have no id, so I need another rule for them. A stored quad passes on its unknown members only when the quad at the same index has the same four numbers. If the rectangle has changed, an unknown member may describe the old one, and attaching it to the new one would be a guess. The numbers are compared with `toDouble()`, so 3 and 3.0 count as equal however the file spells them. `QJsonArray::at` gives an undefined value beyond the end, which turns into an empty object, so a stored list that is shorter than the new one needs no special branch.

Take a stored version 2 file with a root member `viewer` set to `{"zoom": 1.5}` and one mark with `tags` set to `["exam"]`. Suppose it is loaded, the mark's comment is changed, and the sidecar is saved. At present the new file has four root members and its mark has no `tags`. Afterwards `viewer` and `tags` are both there with their values, the comment is the new one, and `version` is still 2, because the struct carries it.

Suppose instead that the list passed to `save()` no longer holds that mark. At present the file ends up with an empty `annotations` array and no `viewer`. With the merge the array is empty as well, so `tags` goes with its mark, but `viewer` remains, since it belongs to the file and not to any mark.

An unreadable old sidecar needs a deliberate decision. If it is missing, cannot be opened or does not decode, `save()` writes exactly what `encode()` gives, as it does today. I test this with `decode()` itself, so the old file counts as usable precisely when `load()` would have accepted it. This also means that the merge helpers can rely on its shape: the marks are an array of objects, and each has a valid id. The text is parsed twice as a result, which is a modest price for a write that happens when a user changes a mark. Opening the file is now needed in two places, so `load()` and `save()` share `readStored`, which keeps the test against a folder of that name.

Root members are carried over even when `documentHash` changes. An unknown member might describe the old PDF, but the program cannot know that, and the marks themselves are kept in the same situation if the caller passes them. Dropping data is final, whereas a newer program can compare the digest and decide for itself. I also leave `version` to the struct: if a caller saves a fresh one with the default of 1, the file says 1, exactly as now.

The layout of the file does not change. `QJsonObject` keeps its keys sorted, so a carried member falls into its sorted place, and the text goes through the same escaping, so a carried string `a/b` is written as `a\/b` and keeps its value. When the old file has no unknown members, the bytes are identical to those from `encode()`. The write itself is still atomic and throws as before, and on failure the old file, extras included, stays as it was. Another program that writes between the read and the write still loses its change, as it would today.

Tests should save over a hand-written sidecar with one extra member at each of the three levels and check that all three come back. Further cases are a mark with a lowercase id, a removed mark, a quad whose `width` has changed and a mark added before the stored one. One test should save over a sidecar that does not decode and expect exactly the text of `encode()`. Another should put an old `comment` on disk and check that the struct's value wins, because a merge in the wrong direction would do the most harm there.

@@ -1,9 +1,10 @@
 /*
  * Converts the marks of a PDF to and from the JSON text kept beside it. Loading runs from load()
  * to decode(), whose member helpers throw Undecodable at the first bad value, so one bad mark
- * rejects the whole sidecar instead of giving a partial list. Saving runs from encode() to an
- * atomic write. matches() compares a PDF's bytes with the stored length and digest; save() writes
- * those two fields as they stand, so the caller has to fill them in first.
+ * rejects the whole sidecar instead of giving a partial list. Saving builds the same JSON as
+ * encode(), adds the members of the sidecar on disk that this version does not know, and ends in
+ * an atomic write. matches() compares a PDF's bytes with the stored length and digest; save()
+ * writes those two fields as they stand, so the caller has to fill them in first.
  */
 #include "Tovel/Pdf/TovelPDFSidecar.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -125,7 +127,9 @@
 }
 
 // Writes the same members that decodeAnnotation() demands, so the two must change together.
-// Demanding a new member there would make sidecars already on disk undecodable.
+// Demanding a new member there would make sidecars already on disk undecodable. Every member has
+// to be written each time, even when it is empty: save() takes a stored member that is missing
+// here for an unknown one and keeps it.
 QJsonObject encodeAnnotation(const TovelPDFAnnotation &mark)
 {
     QJsonArray quads;
@@ -153,6 +157,106 @@
     };
 }
 
+// The whole sidecar as JSON, with the members that this version knows and no others.
+QJsonObject encodeRoot(const TovelPDFSidecar &sidecar)
+{
+    QJsonArray marks;
+    for (const TovelPDFAnnotation &mark : sidecar.annotations)
+        marks.append(encodeAnnotation(mark));
+    return QJsonObject{{QStringLiteral("annotations"), marks},
+                       {QStringLiteral("documentBytes"), sidecar.documentBytes},
+                       {QStringLiteral("documentHash"), sidecar.documentHash},
+                       {QStringLiteral("version"), sidecar.version}};
+}
+
+// Escaping "/" does not change the values, since JSON readers take "\/" for "/".
+QByteArray textOf(const QJsonObject &root)
+{
+    QByteArray text = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    // JSON syntax has no "/" outside strings, so every one of them lies inside a string.
+    text.replace('/', "\\/");
+    return text;
+}
+
+// The bytes of the sidecar file at `path`; none when it is missing or cannot be opened.
+std::optional<QByteArray> readStored(const QString &path)
+{
+    QFile file(path);
+    // The isFile() test rules out a folder of that name.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Copies the members of `stored` that `fresh` lacks. A freshly encoded object has every member
+// that this version knows, so those are the unknown ones, and no known value is overwritten.
+void carryUnknownMembers(QJsonObject &fresh, const QJsonObject &stored)
+{
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        if (!fresh.contains(it.key()))
+            fresh.insert(it.key(), it.value());
+    }
+}
+
+bool isSameQuad(const QJsonObject &a, const QJsonObject &b)
+{
+    for (const QString &key : {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("width"),
+                               QStringLiteral("height")}) {
+        if (a.value(key).toDouble() != b.value(key).toDouble())
+            return false;
+    }
+    return true;
+}
+
+// Quads have no id, so a stored quad hands its unknown members only to a quad at the same place in
+// the list with the same rectangle.
+QJsonArray mergedQuads(const QJsonArray &fresh, const QJsonArray &stored)
+{
+    QJsonArray merged;
+    for (qsizetype i = 0; i < fresh.size(); ++i) {
+        QJsonObject quad = fresh.at(i).toObject();
+        // Beyond the end of `stored` this is an empty object, which has nothing to hand over.
+        const QJsonObject old = stored.at(i).toObject();
+        if (isSameQuad(quad, old))
+            carryUnknownMembers(quad, old);
+        merged.append(quad);
+    }
+    return merged;
+}
+
+// Pairs the marks by id, since their places shift when one is deleted. A stored mark that is no
+// longer in `fresh` is dropped with all its members.
+QJsonArray mergedMarks(const QJsonArray &fresh, const QJsonArray &stored)
+{
+    const QString idKey = QStringLiteral("id");
+    const QString quadsKey = QStringLiteral("quads");
+    // The key is a QUuid and not the text, because a stored id may be in lowercase.
+    QHash<QUuid, QJsonObject> storedById;
+    for (const QJsonValue &value : stored) {
+        const QJsonObject mark = value.toObject();
+        storedById.insert(QUuid::fromString(mark.value(idKey).toString()), mark);
+    }
+    QJsonArray merged;
+    for (const QJsonValue &value : fresh) {
+        QJsonObject mark = value.toObject();
+        // An empty object for a new mark.
+        const QJsonObject old = storedById.value(QUuid::fromString(mark.value(idKey).toString()));
+        carryUnknownMembers(mark, old);
+        mark.insert(quadsKey, mergedQuads(mark.value(quadsKey).toArray(), old.value(quadsKey).toArray()));
+        merged.append(mark);
+    }
+    return merged;
+}
+
+// `stored` must be the root of a sidecar that decode() accepts.
+QJsonObject mergedRoot(QJsonObject root, const QJsonObject &stored)
+{
+    const QString marksKey = QStringLiteral("annotations");
+    carryUnknownMembers(root, stored);
+    root.insert(marksKey, mergedMarks(root.value(marksKey).toArray(), stored.value(marksKey).toArray()));
+    return root;
+}
+
 } // namespace
 
 QString TovelPDFSidecar::sidecarUrl(const QString &pdfUrl)
@@ -165,12 +269,11 @@
 
 std::optional<TovelPDFSidecar> TovelPDFSidecar::load(const QString &pdfUrl)
 {
-    QFile file(sidecarUrl(pdfUrl));
-    // The isFile() test rules out a folder of that name. A missing sidecar and a damaged one give
-    // the caller the same answer.
-    if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return decode(file.readAll());
+    const std::optional<QByteArray> stored = readStored(sidecarUrl(pdfUrl));
+    // A missing sidecar and a damaged one give the caller the same answer.
+    if (!stored)
+        return std::nullopt;
+    return decode(*stored);
 }
 
 std::optional<TovelPDFSidecar> TovelPDFSidecar::decode(const QByteArray &json)
@@ -197,26 +300,22 @@
     }
 }
 
-// Escaping "/" does not change the values, since JSON readers take "\/" for "/".
+// The known members only; save() adds the unknown ones that the file on disk holds.
 QByteArray TovelPDFSidecar::encode() const
 {
-    QJsonArray marks;
-    for (const TovelPDFAnnotation &mark : annotations)
-        marks.append(encodeAnnotation(mark));
-    const QJsonObject root{{QStringLiteral("annotations"), marks},
-                           {QStringLiteral("documentBytes"), documentBytes},
-                           {QStringLiteral("documentHash"), documentHash},
-                           {QStringLiteral("version"), version}};
-    QByteArray text = QJsonDocument(root).toJson(QJsonDocument::Indented);
-    // JSON syntax has no "/" outside strings, so every one of them lies inside a string.
-    text.replace('/', "\\/");
-    return text;
+    return textOf(encodeRoot(*this));
 }
 
 void TovelPDFSidecar::save(const QString &pdfUrl) const
 {
     const QString path = sidecarUrl(pdfUrl);
-    FileAccess::writeAtomically(path, encode());
+    QJsonObject root = encodeRoot(*this);
+    // Members that a newer version wrote are not in this struct, so they have to come from the file
+    // that is about to be replaced. One that load() would refuse is simply overwritten.
+    const std::optional<QByteArray> stored = readStored(path);
+    if (stored && decode(*stored))
+        root = mergedRoot(root, QJsonDocument::fromJson(*stored).object());
+    FileAccess::writeAtomically(path, textOf(root));
 }
 
 QString TovelPDFSidecar::hash(const QByteArray &bytes)
